R calls the weighted p-value through its six exported names, but the tests for weights of one and zero and for a table index below one call only kelvora::weightedpval. A fault in one entry point could pass unseen there. Please hold every exported name to the library's bits in those tests, and report which name differs. Also check the set of exported names, that a table index of one reads the first entry, and that spare tables holding data change nothing. The long range sweep can stay on the library function alone. Nothing outside the tests should change.

The weighted p-value has one computing body and six exported entry points around it. R uses the entry points, while the growth engines call kelvora::weightedpval directly. A test that exercises only the library function therefore says nothing about whether the entry points pass on the right arguments.

At present the entry points are called in two tests. The test for negative statistics builds a local array of function pointers from KELVORA_WEIGHTEDPVAL_NAMES and loops over it, and the last test repeats the same alias, array and loop for the weights 0.0, 0.3 and 1.0. The two one-dimensional tail checks, the five table index checks and Design::pval all call kelvora::weightedpval and nothing else.

The table index checks show what this misses. With fstat = {30.0, 30.0}, dfvec = {1, 4, 4, 0, 392}, a null first table and a weight of 1.0, the library returns 1.0 before it reads a table. The present line confirms that for the library only. If one entry point had its own body without that guard, it would index a null table, and this test would still pass. After the change the same line makes six more calls with the same arguments, and each of them must return 1.0 too.

I considered copying the name loop into each test that lacks it. That would spread the alias, the array and a long argument list over several more places, and the next test could easily forget them. A single free function with the argument list of kelvora::weightedpval suits the file better. It computes the library value, calls each exported name with the same arguments, expects equal bits and returns the library value.

Comparing bits rather than using a tolerance is right here, because the entry points are meant to be thin wrappers around one body. The last test already demands it with memcmp, so I extend an existing requirement to more arguments. The result slot starts as NaN. An entry point that never writes its result is therefore caught, since the library clips a NaN p-value to 1.

Design::pval becomes the main user of this function. Every test that goes through a Design then covers the names without being rewritten, and the value it returns is still the library's. The expectations written against it therefore keep their meaning. The tests that need null tables or unusual degrees of freedom call the free function directly.

A bare function pointer makes a poor failure message, because the reader cannot tell which of the six entries went wrong. I pair each pointer with its name, produced from the same macro list by stringizing. The message then gives the name, both values, the weight and the two statistics. A mismatch inside a loop over many cases can be located without a debugger.

Cost is the main reason not to use the names everywhere. The range sweep takes 11 weights and 8 values for each statistic, which makes 704 points, and most of them use the weighted branch with its nested quadrature. One density integral there may need up to 255 evaluations, and the outer integral calls it at each of its own nodes. Seven calls per point would make that test much slower for little gain, so it uses a separate member that calls only the library. The file's opening comment says that the range is the exception.

Deriving every check from the macro list has one weakness. If a name disappeared from the list, the loops would simply become shorter and still pass. I therefore write the six names out once in a test and compare them with the list as sets, so that their order does not matter. R looks these names up as strings, so spelling them out in a test is reasonable.

The table index also has a boundary on its valid side. Indices below 1 give 1.0 without a read, but the smallest valid index deserves its own check, because the tables are 1-based and the kernel subtracts one. F(1, 1) suits this well: its normaliser is beta(1/2, 1/2) = pi and its median is 1, so the p-value at a statistic of 1.0 is 0.5.

In that test the table is {pi, NaN}. A correct read at index 1 gives 0.5 within 1e-6, the tolerance already used for the tail with one numerator degree of freedom. A read one entry too far would find the NaN, and the clipping would turn the result into 1.0, which clearly fails. I check both one-dimensional branches this way, with the other branch's table null and its statistic NaN.

The last test says that dfvec(2) and the spare tables may hold anything, but it passes only null spare tables. A null pointer catches an entry point that reads them unconditionally. It does not catch one that would use a spare table whenever it is present. I keep the null case through the shared function and add a call with two filled tables, one holding 0.5 and the other NaN. Both must give the same bits as the ordinary call.

In the negative-statistic test the counting kernel stays as it is, because it is what shows that no integrand is evaluated. Only the hand-written loop over the names goes. A call to Design::pval with an expected value of 1.0 replaces it. For a case such as w = 0.0, fgroup = 3.2 and fint = -5.6685728, the present loop expects 1.0 from each name. The new line expects 1.0 from the library and identical bits from each name, which is at least as strict.

The new code needs set and string from the standard library for the comparison of names, and nothing from other project headers beyond what the file already includes. The local function pointer aliases and KELVORA_ADDRESS have no remaining use, so they go. No expected value or tolerance in the existing checks is loosened, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // The weighted p-value against an R convolution, its branch rules (what each branch reads), the
-// values that mean "no evidence" (1.0), the range of the result and its six exported names.
+// values that mean "no evidence" (1.0), the range of the result and its six exported names. R
+// calls those names, so everything but the range sweep holds each of them to the library's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/pvalue_reference.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
-#define KELVORA_ADDRESS(name) &name,
-
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One entry point with the name R calls it by, for the failure messages.
+struct ExportedName {
+  const char* name;
+  void (*fn)(KELVORA_WEIGHTEDPVAL_ARGS);
+};
+
+#define KELVORA_NAMED_ENTRY(name) {#name, &name},
+const ExportedName kExportedNames[] = {KELVORA_WEIGHTEDPVAL_NAMES(KELVORA_NAMED_ENTRY)};
+#undef KELVORA_NAMED_ENTRY
+
+// The p-value of kelvora::weightedpval, with every exported name expected to give the same bits
+// for the same arguments. The spare tables are null, so a name that reads one crashes.
+double pvalbyallnames(double w, const double* fstat, const int* dfvec, const double* betatab1,
+                      const double* betatab2) {
+  const double core = kelvora::weightedpval(w, fstat, dfvec, betatab1, betatab2);
+  for (const ExportedName& e : kExportedNames) {
+    double p = kNaN;
+    e.fn(&w, fstat, dfvec, betatab1, betatab2, nullptr, nullptr, &p);
+    EXPECT_EQ(std::memcmp(&p, &core, sizeof p), 0)
+        << e.name << " gives " << p << " and the library " << core << " at w " << w << " fgroup "
+        << fstat[0] << " fint " << fstat[1];
+  }
+  return core;
+}
 
 // The Beta tables of one design: NaN everywhere but the entry its statistics need, so that a
 // read at any other index shows as a p-value of 1.
@@ -32,7 +58,13 @@
     betatab1.back() = beta1;
     betatab2.back() = beta2;
   }
+  // The library's p-value, with every exported name held to it.
   double pval(double w, double fgroup, double fint) const {
+    const double fstat[2] = {fgroup, fint};
+    return pvalbyallnames(w, fstat, dfvec, betatab1.data(), betatab2.data());
+  }
+  // The library's p-value alone, for sweeps too long to repeat under every name.
+  double corepval(double w, double fgroup, double fint) const {
     const double fstat[2] = {fgroup, fint};
     return kelvora::weightedpval(w, fstat, dfvec, betatab1.data(), betatab2.data());
   }
@@ -62,7 +94,7 @@
     std::vector<double> betatab1(dfvec[3], kNaN);
     betatab1.back() = c.beta;
     const double fstat[2] = {c.x, kNaN};
-    const double p = kelvora::weightedpval(1.0, fstat, dfvec, betatab1.data(), nullptr);
+    const double p = pvalbyallnames(1.0, fstat, dfvec, betatab1.data(), nullptr);
     EXPECT_NEAR(p, 1.0 - c.cdf, 1e-6) << "F(1, " << c.b << ") at " << c.x;
   }
   for (const auto& c : pvalue_reference::kNumeratorTwoPlus) {
@@ -70,7 +102,7 @@
     std::vector<double> betatab2(dfvec[4], kNaN);
     betatab2.back() = c.beta;
     const double fstat[2] = {kNaN, c.x};
-    const double p = kelvora::weightedpval(0.0, fstat, dfvec, nullptr, betatab2.data());
+    const double p = pvalbyallnames(0.0, fstat, dfvec, nullptr, betatab2.data());
     EXPECT_NEAR(p, 1.0 - c.cdf, c.cdf < 1e-8 ? 1e-8 : 2e-12)
         << "F(" << c.a << ", " << c.b << ") at " << c.x;
   }
@@ -112,8 +144,6 @@
 // statistic of the branch counts: a negative fint beside a weight of 1, or inside a positive W,
 // leaves the p-value as it was.
 TEST(WeightedPval, NegativeStatisticOfTheBranchGivesOne) {
-  using Fn = void (*)(KELVORA_WEIGHTEDPVAL_ARGS);
-  const Fn names[] = {KELVORA_WEIGHTEDPVAL_NAMES(KELVORA_ADDRESS)};
   const Design& d = design100x5();
   struct Case {
     double w, fgroup, fint;
@@ -130,11 +160,7 @@
                                              d.betatab2.data(), kelvora::CountTally{&evals});
     EXPECT_EQ(p, 1.0) << "w " << c.w << " fgroup " << c.fgroup << " fint " << c.fint;
     EXPECT_EQ(evals, 0) << "w " << c.w;
-    for (const Fn f : names) {
-      double out = kNaN;
-      f(&c.w, fstat, d.dfvec, d.betatab1.data(), d.betatab2.data(), nullptr, nullptr, &out);
-      EXPECT_EQ(out, 1.0);
-    }
+    EXPECT_EQ(d.pval(c.w, c.fgroup, c.fint), 1.0) << "w " << c.w;
   }
   EXPECT_EQ(d.pval(1.0, 3.2, -5.0), d.pval(1.0, 3.2, 2.1));
   EXPECT_EQ(d.pval(0.0, -5.0, 2.1), d.pval(0.0, 3.2, 2.1));
@@ -144,17 +170,29 @@
   EXPECT_LT(mixed, 0.2);
 }
 
+// The tables are 1-based: an index of 1 is the first entry, and the NaN behind it would show as
+// a p-value of 1. F(1, 1) has its median at 1 and the normaliser beta(1/2, 1/2) = pi.
+TEST(WeightedPval, TableIndexOneReadsTheFirstEntry) {
+  const double tab[2] = {3.14159265358979324, kNaN};
+  const double onlygroup[2] = {1.0, kNaN};
+  const double onlyint[2] = {kNaN, 1.0};
+  const int groupdf[5] = {1, -7, -7, 1, 0};
+  const int intdf[5] = {-3, -7, 1, 0, 1};
+  EXPECT_NEAR(pvalbyallnames(1.0, onlygroup, groupdf, tab, nullptr), 0.5, 1e-6);
+  EXPECT_NEAR(pvalbyallnames(0.0, onlyint, intdf, nullptr, tab), 0.5, 1e-6);
+}
+
 TEST(WeightedPval, TableIndexBelowOneGivesOneWithoutReadingATable) {
   const double fstat[2] = {30.0, 30.0};
   const int nogroup[5] = {1, 4, 4, 0, 392};
   const int noint[5] = {1, 4, 4, 98, 0};
   const double tab[400] = {};  // readable but never the source of a p-value here
-  EXPECT_EQ(kelvora::weightedpval(1.0, fstat, nogroup, nullptr, tab), 1.0);
-  EXPECT_EQ(kelvora::weightedpval(0.5, fstat, nogroup, nullptr, tab), 1.0);
-  EXPECT_EQ(kelvora::weightedpval(0.0, fstat, noint, tab, nullptr), 1.0);
-  EXPECT_EQ(kelvora::weightedpval(0.5, fstat, noint, tab, nullptr), 1.0);
+  EXPECT_EQ(pvalbyallnames(1.0, fstat, nogroup, nullptr, tab), 1.0);
+  EXPECT_EQ(pvalbyallnames(0.5, fstat, nogroup, nullptr, tab), 1.0);
+  EXPECT_EQ(pvalbyallnames(0.0, fstat, noint, tab, nullptr), 1.0);
+  EXPECT_EQ(pvalbyallnames(0.5, fstat, noint, tab, nullptr), 1.0);
   const int negative[5] = {1, 4, 4, -5, -5};
-  EXPECT_EQ(kelvora::weightedpval(0.3, fstat, negative, nullptr, nullptr), 1.0);
+  EXPECT_EQ(pvalbyallnames(0.3, fstat, negative, nullptr, nullptr), 1.0);
 }
 
 TEST(WeightedPval, AlwaysWithinZeroAndOne) {
@@ -163,25 +201,46 @@
   for (int m = 0; m <= 10; ++m)
     for (double fg : stats)
       for (double fi : stats) {
-        const double p = d.pval(m * 0.1, fg, fi);
+        // 704 points, most of them nested quadratures: the library function alone.
+        const double p = d.corepval(m * 0.1, fg, fi);
         EXPECT_TRUE(p >= 0.0 && p <= 1.0) << "w " << m * 0.1 << " " << fg << " " << fi;
       }
   EXPECT_LT(d.pval(0.5, 1e4, 1e4), 1e-6);  // within the density kernels' looser 1e-6 test
 }
 
+// R looks the entry points up by these strings. The other tests take their names from the macro
+// list, so a name that went missing there would go untested without a failure but this one.
+TEST(WeightedPval, IsExportedUnderItsSixNames) {
+  const std::set<std::string> expected = {
+      "weightedpval_",
+      "cvweightedpval_",
+      "threetreesweightedpval_",
+      "threetreesttcvweightedpval_",
+      "threetreesbootcvweightedpval_",
+      "threetreesbootweightedpval_",
+  };
+  std::set<std::string> listed;
+  for (const ExportedName& e : kExportedNames) listed.insert(e.name);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(WeightedPval, EveryExportedNameGivesTheSameBits) {
-  using Fn = void (*)(KELVORA_WEIGHTEDPVAL_ARGS);
-  const Fn names[] = {KELVORA_WEIGHTEDPVAL_NAMES(KELVORA_ADDRESS)};
-  const Design& d = design100x5();
+  const Design& d = design100x5();
+  const std::vector<double> spare1(d.betatab1.size(), 0.5);
+  const std::vector<double> spare2(d.betatab2.size(), kNaN);
   for (double w : {0.0, 0.3, 1.0}) {
     const double fstat[2] = {3.2, 2.1};
     const double core = d.pval(w, 3.2, 2.1);
     // dfvec(2) and the spare tables may hold anything: they are never read.
     const int dfvec[5] = {d.dfvec[0], -99, d.dfvec[2], d.dfvec[3], d.dfvec[4]};
-    for (const Fn f : names) {
+    const double nospares =
+        pvalbyallnames(w, fstat, dfvec, d.betatab1.data(), d.betatab2.data());
+    EXPECT_EQ(std::memcmp(&nospares, &core, sizeof core), 0) << "w " << w;
+    for (const ExportedName& e : kExportedNames) {
       double p = kNaN;
-      f(&w, fstat, dfvec, d.betatab1.data(), d.betatab2.data(), nullptr, nullptr, &p);
-      EXPECT_EQ(std::memcmp(&p, &core, sizeof p), 0) << "w " << w;
+      e.fn(&w, fstat, dfvec, d.betatab1.data(), d.betatab2.data(), spare1.data(), spare2.data(),
+           &p);
+      EXPECT_EQ(std::memcmp(&p, &core, sizeof p), 0) << e.name << " with spare tables, w " << w;
     }
   }
 }
